When the sky plot is too crowded for a label to find a free place, PlaceSkyLabel puts it on its centred position, even if it completely hides another label there. Such a label should instead go where it covers the least, and stay centred when no place tried is better.

PlaceSkyLabel treats a place as either free or useless. The `free` lambda rejects a box that leaves the plot or touches any `taken` box by even one pixel, and the search returns the first box that passes. When none passes, the function returns `centred` without asking how much that box covers. In a crowded sky this can put one label squarely on top of another, although a place a few pixels away would hide only an edge.

I keep the order of the search and its early return, so a label that finds a free place gets the same place as now. While the search runs, I also measure the covered area of each box that lies inside the plot and remember the smallest. I considered returning early from `free` with an area instead of a bool, but a box with zero width or height can fail the present test and still cover no area, so the two questions stay separate. Extending the search further out would not help a plot that really is full, and it would move labels far from their satellites.

Take a 20 × 10 label at (65, 40), with `taken` holding {0, 0, 130, 70} and {0, 72, 130, 134}, so that only a two-pixel strip is open. Today the result is {55, 35, 75, 45}, which is covered over all its 200 pixels. With the area compared, a candidate centred at (65, 67) gives {55, 62, 75, 72}, which covers 160 pixels and wins, assuming the search steps reach that point. If a single box {0, 0, 130, 134} is taken and the label sits at (65, 70), every candidate covers 200 pixels, so the result stays {55, 65, 75, 75}.

The comparison is strict and starts from the centred box, so ties keep the centred place first and then the earlier candidate, which is the nearer one. A label too large for the plot has no candidate inside it and stays centred as before. Where taken boxes overlap each other, their shared area counts once for each box, which sensibly discourages piling up further. A test should pin down the strip example, the fully taken plot and the oversized label. The drawing code probably marks a label moved this way with its usual dot, which still has to be checked.

@@ -161,14 +161,29 @@
         return Rect{cx - width / 2, cy - height / 2, cx - width / 2 + width,
                     cy - height / 2 + height};
     };
+    auto inside = [](const Rect& r) {
+        return r.left >= 0 && r.top >= 0 && r.right <= kSkyWidth && r.bottom <= kSkyHeight;
+    };
+    // Pixels of r under taken boxes, summed box by box.
+    auto covered = [&](const Rect& r) {
+        int area = 0;
+        for (const Rect& t : taken) {
+            const int w = std::min(r.right, t.right) - std::max(r.left, t.left);
+            const int h = std::min(r.bottom, t.bottom) - std::max(r.top, t.top);
+            if (w > 0 && h > 0) area += w * h;
+        }
+        return area;
+    };
     auto free = [&](const Rect& r) {
-        if (r.left < 0 || r.top < 0 || r.right > kSkyWidth || r.bottom > kSkyHeight) return false;
+        if (!inside(r)) return false;
         return std::none_of(taken.begin(), taken.end(), [&](const Rect& t) {
             return r.left < t.right && t.left < r.right && r.top < t.bottom && t.top < r.bottom;
         });
     };
     const Rect centred = boxAt(at.x, at.y);
     if (free(centred)) return centred;
+    Rect best = centred;
+    int least = covered(centred);
     // Nearer places first; at each distance the direction away from the
     // plot centre first, so a crowded zenith spreads outwards, then the
     // others turning both ways from it.
@@ -187,9 +202,15 @@
             const Rect r = boxAt(at.x + static_cast<int>(std::lround(distance * std::cos(a))),
                                  at.y + static_cast<int>(std::lround(distance * std::sin(a))));
             if (free(r)) return r;
+            if (!inside(r)) continue;
+            if (const int area = covered(r); area < least) {
+                best = r;
+                least = area;
+            }
         }
     }
-    return centred;  // no free place: overlap rather than lose the label
+    // No free place: overlap as little as possible rather than lose the label.
+    return best;
 }
 
 }  // namespace mw
